Several tests of the text edit field run a handful of inputs through a loop and check them with the same lines. When such a check fails, the report does not say which width, which SetValue call or which event type was at work, so the reader has to rerun the test in a debugger to find out. The test for keys that must stay silent is vaguer still, because it counts signals only once everything has been sent. A failure in these loops should name the input that caused it and what the field did with it, while the checks stay as strict as they are today.

Four tests share one weakness: they loop over inputs that are not data rows, so Qt Test has no tag for the current pass. A failing QCOMPARE prints the two expressions, their values and the line number, and none of those names the pass. In boxWidthBelowOneChangesNothing the widths 0, -1 and the smallest int go through the same two comparisons. If only the smallest int slipped through, the report would show a wrong minimumWidth() without the width that caused it.

The loop over the three SetValue forms has the same problem. Take a data row with the value -0.001 and the expected value 5, and suppose that only the form with wrap set to false goes wrong and shows 0. Today the report says that field->GetEditData() is 0 and expected is 5, and the same text would appear for either of the other two forms. With the new check the message reads "SetValue(value, 2, false) shows 0, not 5", which points straight at the overload to look at.

The loop over keys that must not signal is the weakest of the four. It clicks Left, Right, PageUp, 5 and Backspace, then sends a User event, and only then runs the event loop and compares the count with 0. A count of 1 could come from any of those six inputs. I process events and check the spy after each key, so a failure reads, for example, "Key_PageUp signals 1 times". The comparison at the end stays, and because the keys are already cleared by then, a failure there points to the User event.

I considered turning these loops into _data functions, which is how the file handles its larger tables. For the SetValue forms that would triple the rows or need a second column crossed with the first, and the key loop deliberately sends all its keys to one field in sequence. Separate rows would start each key from a fresh panel and lose that sequence. QVERIFY2 with a composed message keeps the structure and adds only the missing information. The support header already builds its colour message in the same way, with qPrintable around a QStringLiteral.

Moving from QCOMPARE to QVERIFY2 must not alter strictness. For widths and signal counts, == is exactly what QCOMPARE does. For doubles, QCOMPARE is fuzzy, so a plain == would be stricter and could fail on a rounding difference, for example where 12.346 is expected to show as 12.35. I therefore use qFuzzyCompare, which is what QCOMPARE relies on for finite doubles. An expected 0 is safe as well, since 0 compared with 0 passes. I print twelve significant digits, because the default of six could make two different numbers look equal in the message.

The keys and event types need readable names rather than numbers. QMetaEnum supplies them, because both Qt::Key and QEvent::Type are registered with the meta-object system, so the messages contain Key_Left or ShortcutOverride exactly as the source spells them. That needs one more include and no table of names to maintain by hand.

In keyGoesOnToTheNumber each pass makes three separate claims: the filter does not consume the event, no signal arrives before the event loop runs, and exactly one arrives afterwards. Each claim gets its own message, because a premature signal and a missing one have different causes. The last check still has to wait, so it becomes QTRY_VERIFY2, which polls in the same way as QTRY_COMPARE. If KeyRelease stopped signalling, the old text would report a count of 0 against 1, whereas the new one says "KeyRelease signals 0 times, not once".

Processing events inside the key loop deserves a second look, since it changes when deferred work runs. The focus stays on the same number throughout, so an earlier turn of the event loop gives no reason for editing to finish, and any signal that did appear there would be a genuine fault. The field itself is untouched, so the tests should pass as before. A quick way to confirm the messages is to break one expected value locally and read the output.

@@ -17,6 +17,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -247,8 +248,13 @@
     CTextEdit field(nullptr, QString(), QString(), QString(), 120);
     for (const int width : {0, -1, std::numeric_limits<int>::min()}) {
         field.SetMainWidgetWidth(width);
-        QCOMPARE(field.ui->main->minimumWidth(), 120);
-        QCOMPARE(field.ui->main->maximumWidth(), 120);
+        const int minimum = field.ui->main->minimumWidth();
+        const int maximum = field.ui->main->maximumWidth();
+        QVERIFY2(minimum == 120 && maximum == 120,
+                 qPrintable(QStringLiteral("width %1 makes the box %2 to %3 wide, not 120")
+                                .arg(width)
+                                .arg(minimum)
+                                .arg(maximum)));
     }
     field.SetMainWidgetWidth(1);
     QCOMPARE(field.ui->main->minimumWidth(), 1);
@@ -382,14 +388,23 @@
     for (int form = 1; form <= 3; ++form) {
         const auto field = Field(0, 100, 5);
         field->SetValue(77);
+        QString call;
         if (form == 1) {
+            call = QStringLiteral("SetValue(value)");
             field->SetValue(value);
         } else if (form == 2) {
+            call = QStringLiteral("SetValue(value, 2)");
             field->SetValue(value, 2);
         } else {
+            call = QStringLiteral("SetValue(value, 2, false)");
             field->SetValue(value, 2, false);
         }
-        QCOMPARE(field->GetEditData(), expected);
+        // As fuzzy as QCOMPARE is for doubles, but the message names the call.
+        const double shown = field->GetEditData();
+        QVERIFY2(qFuzzyCompare(shown, expected), qPrintable(QStringLiteral("%1 shows %2, not %3")
+                                                                .arg(call)
+                                                                .arg(shown, 0, 'g', 12)
+                                                                .arg(expected, 0, 'g', 12)));
     }
 }
 
@@ -568,6 +583,10 @@
     panel.first->ui->lineEdit->setFocus();
     for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_5, Qt::Key_Backspace}) {
         QTest::keyClick(panel.first->ui->lineEdit, key);
+        // Checked key by key, so that a failure names the one that signals.
+        QCoreApplication::processEvents();
+        const QLatin1String name(QMetaEnum::fromType<Qt::Key>().valueToKey(key));
+        QVERIFY2(spy.isEmpty(), qPrintable(QStringLiteral("%1 signals %2 times").arg(name).arg(spy.size())));
     }
     QEvent wheel(QEvent::User);
     QApplication::sendEvent(panel.first->ui->lineEdit, &wheel);
@@ -596,9 +615,12 @@
     QSignalSpy spy(&field, &CTextEdit::SignalEditDataChanged);
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease, QEvent::ShortcutOverride}) {
         QKeyEvent event(type, Qt::Key_Up, Qt::NoModifier);
-        QVERIFY(!field.eventFilter(field.ui->lineEdit, &event));
-        QCOMPARE(spy.size(), 0);
-        QTRY_COMPARE(spy.size(), 1);
+        const QLatin1String name(QMetaEnum::fromType<QEvent::Type>().valueToKey(type));
+        QVERIFY2(!field.eventFilter(field.ui->lineEdit, &event),
+                 qPrintable(QStringLiteral("%1 is consumed").arg(name)));
+        QVERIFY2(spy.isEmpty(), qPrintable(QStringLiteral("%1 signals before the event loop runs").arg(name)));
+        QTRY_VERIFY2(spy.size() == 1,
+                     qPrintable(QStringLiteral("%1 signals %2 times, not once").arg(name).arg(spy.size())));
         spy.clear();
     }
 }
